siText promises that, with a resolution given, values that far apart read differently. That fails for magnitudes outside the prefix range, below femto or from 1e18 up: 1.2341e-16 and 1.2342e-16 with a resolution of 1e-20 both show as 1.234e-16. Exponent notation should honour the resolution too, within a double's dependable precision. Text produced without a resolution must stay as it is.

siText has two ways of printing a number, and only one of them looks at resolution. When power lies between -15 and 15, the code raises decimals until a step of resolution shows. When power falls outside that range, it returns early with QString::number(v, 'g', 4), so resolution has no influence. The header says that with a resolution above zero there are enough decimals for values that far apart to differ, and the early return breaks that.

With a resolution of 1e-20, the values 1.2341e-16 and 1.2342e-16 both have exponent -16 and power -18, and both print as "1.234e-16". The large end has the same fault: 2.50001e18 and 2.50002e18 with a resolution of 1e13 both print as "2.5e+18". I want five significant digits for the first pair and six for the second, which gives "1.2341e-16" and "1.2342e-16", then "2.50001e+18" and "2.50002e+18".

Significant digits are a better common measure than decimals, because 'g' takes them directly and the prefixed form can derive its decimals from them. The count is the larger of four and exponent + 1 plus the decimal places that resolution needs. Subtracting one and then exponent - power gives the decimals for the scaled value, which is the rule the prefixed branch already applies, so one helper can serve both. A second resolution formula beside the early return would be a smaller change, but then the two branches could drift apart again. I cap the count at 15, since further digits of a double are mostly representation noise. The scaled value has at most three digits before the point, so 15 still allows the 12 decimals at which the prefixed form is clamped.

The check for rounding up into femto has to use the same count. It currently rounds to four digits with 'e' and 3, so 9.9996e-16 with a resolution of 1e-20 counts as 1.000e-15 and comes out as "0.99996" with the f prefix. At five digits it does not round up, so it will read "9.9996e-16", in the same notation as its neighbour 9.9994e-16. That is a visible change, but only for a value just under the smallest prefix with a fine resolution. Without a resolution the count is four, so 9.9995e-16 is still tested at the precision used today.

Tests should pin both pairs above, the 9.9996e-16 case, and a few exponent-notation values without a resolution to show that their text is unchanged. A prefixed value with a resolution belongs there too, because its decimals now come from the shared count: 0.0123456 with a resolution of 1e-6 should still give "12.346" with the m prefix. The marker list passes its period_ as the resolution, so ordinary sample times go through that path and must keep their text.

@@ -12,6 +12,18 @@
 namespace kelvane::analysis {
 
 namespace {
+
+// Significant digits for a value with this decimal exponent: four, or as many as values
+// `resolution` apart need to differ. More than 15 would show a double's representation error.
+int significantDigits(int exponent, double resolution) {
+    int digits = 4;
+    if (resolution > 0 && std::isfinite(resolution)) {
+        // Negative for a resolution of ten or more: 1e13 gives -13.
+        const int places = static_cast<int>(std::ceil(-std::log10(resolution) - 1e-9));
+        digits = std::max(digits, exponent + 1 + places);
+    }
+    return std::min(digits, 15);
+}
 
 // Replaces a leading hyphen only; one inside an exponent such as "1e-20" stays.
 QString withMinus(QString text) {
@@ -40,10 +52,11 @@
         // Rounds down to a multiple of three for negative exponents too: -2 gives -3, so 0.02 is
         // shown in milli.
         const int power = static_cast<int>(std::floor(exponent / 3.0)) * 3;
+        const int significant = significantDigits(exponent, resolution);
         // Below the smallest prefix the value may still round up into it
         // (9.9995e-16 to four digits is 1.000e-15).
         if (pass == 0 && power < -15) {
-            const double rounded = QString::number(v, 'e', 3).toDouble();
+            const double rounded = QString::number(v, 'e', significant - 1).toDouble();
             const int roundedExponent =
                 static_cast<int>(std::floor(std::log10(std::abs(rounded)) + 1e-12));
             if (roundedExponent > exponent) {
@@ -52,15 +65,11 @@
             }
         }
         if (power < -15 || power > 15)
-            return withMinus(QString::number(v, 'g', 4)) + space + unit;
+            return withMinus(QString::number(v, 'g', significant)) + space + unit;
         const double scale = std::pow(10.0, power);
-        // Four significant digits: 400 has exponent 2 and power 0, which leaves one decimal,
+        // With four significant digits, 400 has exponent 2 and power 0, which leaves one decimal,
         // "400.0".
-        int decimals = 3 - (exponent - power);
-        if (resolution > 0 && std::isfinite(resolution))
-            decimals = std::max(
-                decimals, static_cast<int>(std::ceil(-std::log10(resolution / scale) - 1e-9)));
-        decimals = std::clamp(decimals, 0, 12);
+        const int decimals = std::clamp(significant - 1 - (exponent - power), 0, 12);
         const QString digits = QString::number(v / scale, 'f', decimals);
         // Tests the printed digits, not the value. 999.97 prints as "1000.0", so the second pass
         // takes exponent 3 and gives "1.000" with "k".
